The railway model tests that drive trains mostly act through a single copy of the train model, so a mix-up between copies could go unnoticed. Please add cases in which several trains of one composed model move, report and receive authorities in turn, and check that each uses the array elements of its own train number. A follower should be seen to receive a non-zero authority after its leader reports. Also check that copies have separate report records, and that a leader's report frees track for its direct follower only. Existing checks must stay.

The model under test is a fleet of copies of one train model plus a trackside. The copies share arrays that are indexed by train number, so every activity of a copy has to find the right element through that copy's own `trainID`. This is where a mistake would be easy to make and hard to see. If a copy used the element of another train, a run would still produce plausible numbers.

The present movement and reporting cases do not exercise this much. `TrainEntersMovesWithinAuthorityAndExits` works through `replica(0)`, and `ReportsCrossTheNetworkAndAuthoritiesComeBack` works through `replica(1)`. With one copy acting, there is no second copy whose element could be read or overwritten by mistake. I want cases in which the copies take turns within one model.

The reporting case has a second weakness. Its last delivery expects `trainMAs->Index(1)` and `MAtoRBC` to be 0. An authority of 0 is also what train 1 holds before it receives anything, so the first half of that check would pass even if the delivery never wrote the value. A delivery of a value different from 0 is needed to show that the authority really arrives.

The composition case has a smaller gap of the same kind. Its comment says that each replica has its own train number and report record, but the lines below it check only `trainID`. I write 321 into the record of one copy and 654 into the record of another, then read both back. Setting both values means that the check does not depend on the initial marking of the record.

To run several trains I need them numbered, so `numberTrains` fires `assigningID` once on every copy and returns the copies indexed by train number. It expects the number and the remaining `Count` to be equal after each firing. With three copies, the first gets number 2 and leaves `Count` at 2, the second gets 1 and leaves 1, and the third gets 0 and leaves 0. Returning a vector indexed by number keeps the copy order out of the cases themselves.

I could set `trainID` by hand on each copy, which is shorter. Firing the activity is better, because the numbers then come from the model and the shared counter is exercised across all copies. The table position is computed from the copy index and not read from `trainID`, so a wrong number gives a failed expectation and not an empty slot in the vector.

The movement case uses the same four settings as the existing one: an update period of 1.0, a maximum speed of 10, a line of 45 and a train length of 5. I move them into `setShortLine` and call it from both cases. The existing case gets exactly the same values in the same place, after `setExperimentValues(3)` and before the model is composed.

For movement I give trains 0, 1 and 2 the authorities 40, 25 and 12. They all enter at speed 10. After the first update each head is at 10, and the speeds are 10, 10 and 2, because train 2 has only 2 left. After the second update the heads are 20, 20 and 12. After the fourth they are 40, 25 and 12, all with speed 0. If train 2 took the authority of train 1, it would have speed 10 after the first update, and the case would fail at step 0.

All three trains are updated before any of them is compared, so a later train that overwrote the cells of an earlier one would be caught too. Then I raise the authority of train 1 to 30 while all three stand still. One more update leaves its head at 25 but gives it speed 5, while trains 0 and 2 keep head 40 and head 12 at speed 0. All heads stay below 45, so the end of the line plays no part in this case.

For authorities I use two trains and the whole path. The leader reports position 1000 and the trackside answers. The follower's area then reaches 1300, which is the same result that the trackside case already expects for that position. The answer goes to the leader, so its delivery is enabled and the follower's is not. After that delivery the follower's authority is still 0. The follower then reports 400, gets an answer of 1300 and receives it, while the leader keeps 16000.

The follower's area moves only when the report confirms integrity. Which case of `updateTPR` confirms it is probably the first, but I prefer not to rest the case on that. `reportPosition` therefore sets `integrityConfirmed` to 1 on the delivered report, as the trackside case does for its own reports. I also make no claim about whether the leader's delivery stays disabled once the follower has been answered, because that depends on how a delivered message is cleared.

The enabling of a delivery deserves a case with two copies as well. With `MAtoRBC` at 1 and timestamps 3 and 0 for numbers 0 and 1, the first train is enabled and the last is not. With timestamps 0 and 7 the answers are reversed. When the two copies then exchange their numbers, the answers are reversed again although no timestamp changes. An element kept from the previous number would fail that last check.

In the trackside case I sharpen two checks. After the leader's report at 1000, the area of train 1 is expected at 1300 as before, and the area of train 2 must still be 0, so the report moves the direct follower alone. When train 1 is processed later, its answer must carry 1300 as `EoA`, while the area of train 2 is still cut at 16000. Both existing expectations remain inside the wider tuples.

The helpers are local to this test file and use only activities, cells and global variables of the model, plus `std::vector`, which needs its own include. The global variables that `setShortLine` changes should not leak into other cases here, because each case starts with `setExperimentValues`, which sets the values of the first experiment again through `SetGVs(0)`. I still have to run the whole suite, since the expected values are worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Study/BaseStudyClass.h"
 #include "movingblock/GlobalVariables.h"
@@ -33,6 +34,46 @@
   BaseModelClass::LastActionTime = time;
   ASSERT_TRUE(enabled(activity)) << activity.getName();
   activity.Fire();
+}
+
+// A line short enough to follow by hand; to be set before composing.
+void setShortLine() {
+  positionUpdatePeriod = 1.0;
+  maxTrainSpeed = 10;
+  lineLength = 45;
+  trainLength = 5;
+}
+
+// Gives each copy its train number, in copy order, so that the first copy
+// becomes the last train. The result is indexed by train number.
+std::vector<trainSAN*> numberTrains(ComposedModel& model) {
+  const int count = model.fleet->GetNumberOfChildren();
+  std::vector<trainSAN*> trains(count);
+  for (int copy = 0; copy < count; copy++) {
+    trainSAN& train = *model.fleet->replica(copy);
+    const int number = count - 1 - copy;
+    fireAt(train.assigningID, 0.0);
+    EXPECT_EQ(std::tuple(train.trainID->getMark(), train.Count->getMark()),
+              std::tuple(number, number));
+    trains[number] = &train;
+  }
+  return trains;
+}
+
+// Takes a train's report of the given head position, with its integrity
+// confirmed, across the network to the trackside.
+void reportPosition(ComposedModel& model, trainSAN& train, int position, double time) {
+  const int number = train.trainID->getMark();
+  train.trainHeadPositions->Index(number)->Mark() = position;
+  fireAt(train.updateTPR_case1, time);
+  fireAt(train.TPRNetworkDelay_case1, time + 0.5);
+  model.trackside->TPRmessages->Index(number)->integrityConfirmed->Mark() = 1;
+}
+
+// Lets the trackside take up the oldest report it holds and answer it.
+void answerReport(tracksideSAN& trackside, double time) {
+  fireAt(trackside.evaluateOlderTPR, time);
+  fireAt(trackside.RBCprocessing, time + 0.2);
 }
 
 TEST(RailwayModel, CompositionSharesOneCellPerName) {
@@ -60,6 +101,11 @@
   // Not shared: each replica has its own train number and report record.
   fleet.replica(0)->trainID->setMark(5);
   EXPECT_EQ(fleet.replica(1)->trainID->getMark(), 0);
+  fleet.replica(0)->TPRmsg->position->Mark() = 321;
+  fleet.replica(1)->TPRmsg->position->Mark() = 654;
+  EXPECT_EQ(std::tuple(fleet.replica(0)->TPRmsg->position->Mark(),
+                       fleet.replica(1)->TPRmsg->position->Mark()),
+            std::tuple(321, 654));
 
   // Initial authorities and entry times.
   EXPECT_EQ(std::tuple(fleet.trainMAs->Index(0)->Mark(), fleet.trainMAs->Index(1)->Mark(),
@@ -72,10 +118,7 @@
 
 TEST(RailwayModel, TrainEntersMovesWithinAuthorityAndExits) {
   setExperimentValues(3);
-  positionUpdatePeriod = 1.0;
-  maxTrainSpeed = 10;
-  lineLength = 45;
-  trainLength = 5;
+  setShortLine();
   ComposedModel model;
   trainSAN& train = *model.fleet->replica(0);
 
@@ -113,6 +156,43 @@
   EXPECT_FALSE(train.updatePosition.Enabled() || train.trainExits.Enabled());
 }
 
+// Trains updated in turn each follow the authority of their own number.
+TEST(RailwayModel, TrainsMoveByTheirOwnAuthorities) {
+  setExperimentValues(3);
+  setShortLine();
+  ComposedModel model;
+  const std::vector<trainSAN*> trains = numberTrains(model);
+  const int authorities[] = {40, 25, 12};
+  for (int number = 0; number < 3; number++) {
+    trains[number]->trainMAs->Index(number)->Mark() = authorities[number];
+    fireAt(trains[number]->trainArrival, 50.0 * number);
+  }
+  auto updateAll = [&](double time) {
+    for (trainSAN* train : trains) fireAt(train->updatePosition, time);
+  };
+  auto state = [&](int number) {
+    return std::tuple(trains[number]->trainHeadPositions->Index(number)->Mark(),
+                      trains[number]->trainSpeeds->Index(number)->Mark());
+  };
+  // {head, speed} after each step, by train number
+  const std::tuple<int, int> expected[][3] = {{{10, 10}, {10, 10}, {10, 2}},
+                                              {{20, 10}, {20, 5}, {12, 0}},
+                                              {{30, 10}, {25, 0}, {12, 0}},
+                                              {{40, 0}, {25, 0}, {12, 0}}};
+  for (int step = 0; step < 4; step++) {
+    updateAll(101.0 + step);
+    for (int number = 0; number < 3; number++) {
+      EXPECT_EQ(state(number), expected[step][number]) << "step " << step << ", train " << number;
+    }
+  }
+  // A longer authority for one train sets only that train going again.
+  trains[1]->trainMAs->Index(1)->Mark() = 30;
+  updateAll(105.0);
+  EXPECT_EQ(state(0), std::tuple(40, 0));
+  EXPECT_EQ(state(1), std::tuple(25, 5));
+  EXPECT_EQ(state(2), std::tuple(12, 0));
+}
+
 TEST(RailwayModel, ReportsCrossTheNetworkAndAuthoritiesComeBack) {
   setExperimentValues(2);
   ComposedModel model;
@@ -145,6 +225,32 @@
   EXPECT_EQ(std::tuple(train.trainMAs->Index(1)->Mark(), train.MAtoRBC->getMark()),
             std::tuple(0, 0));
   EXPECT_FALSE(enabled(train.MANetworkDelay_case1));
+}
+
+// The leader's report frees track for the follower, which learns of it from
+// the answer to its own next report.
+TEST(RailwayModel, FollowerReceivesTheAreaItsLeaderFreed) {
+  setExperimentValues(2);
+  ComposedModel model;
+  const std::vector<trainSAN*> trains = numberTrains(model);
+  trainSAN& leader = *trains[0];
+  trainSAN& follower = *trains[1];
+  tracksideSAN& trackside = *model.trackside;
+  auto authorities = [&]() {
+    return std::tuple(leader.trainMAs->Index(0)->Mark(), follower.trainMAs->Index(1)->Mark());
+  };
+
+  reportPosition(model, leader, 1000, 5.9);
+  answerReport(trackside, 6.4);
+  EXPECT_EQ(trackside.trackStatusAreasHeads->Index(1)->Mark(), 1300);
+  EXPECT_FALSE(enabled(follower.MANetworkDelay_case1));  // the answer is the leader's
+  fireAt(leader.MANetworkDelay_case1, 6.8);
+  EXPECT_EQ(authorities(), std::tuple(16000, 0));
+
+  reportPosition(model, follower, 400, 7.9);
+  answerReport(trackside, 8.4);
+  fireAt(follower.MANetworkDelay_case1, 8.8);
+  EXPECT_EQ(authorities(), std::tuple(16000, 1300));
 }
 
 // A case group evaluates the enabling shared by its cases once and records
@@ -201,6 +307,29 @@
               "index out of bounds\\. MAmessages\\[0\\.\\.1\\] indexed with 2");
 }
 
+// Two copies evaluated in turn each read the element of their own number.
+TEST(RailwayModel, EnablingOfEachCopyReadsItsOwnElement) {
+  setExperimentValues(2);
+  ComposedModel model;
+  const std::vector<trainSAN*> trains = numberTrains(model);
+  trainSAN& first = *trains[0];
+  trainSAN& last = *trains[1];
+  auto timestamp = [&](int id) -> int& { return first.MAmessages->Index(id)->timestamp->Mark(); };
+  auto delivered = [&]() {
+    return std::tuple(enabled(first.MANetworkDelay_case1), enabled(last.MANetworkDelay_case1));
+  };
+  first.MAtoRBC->setMark(1);
+  timestamp(0) = 3;
+  timestamp(1) = 0;
+  EXPECT_EQ(delivered(), std::tuple(true, false));
+  timestamp(0) = 0;
+  timestamp(1) = 7;
+  EXPECT_EQ(delivered(), std::tuple(false, true));
+  first.trainID->setMark(1);  // the copies exchange their numbers
+  last.trainID->setMark(0);
+  EXPECT_EQ(delivered(), std::tuple(true, false));
+}
+
 TEST(RailwayModel, TracksideProcessesTheOldestReportAndMovesTheFollower) {
   setExperimentValues(3);
   ComposedModel model;
@@ -223,15 +352,19 @@
                        trackside.MAmessages->Index(2)->timestamp->Mark()),
             std::tuple(0, 50));
   process();  // then train 0; its follower's area = head + margin + length
+  // and only its direct follower's
   EXPECT_EQ(std::tuple(trackside.trackStatusAreasHeads->Index(1)->Mark(),
+                       trackside.trackStatusAreasHeads->Index(2)->Mark(),
                        trackside.MAmessages->Index(0)->EoA->Mark()),
-            std::tuple(1300, 16000));
+            std::tuple(1300, 0, 16000));
 
   report(0, 0, 0, 0);
   report(1, 7, 15900, 1);
   report(2, 0, 0, 0);
   process();  // train 1; the follower's area is cut at the end of the line
-  EXPECT_EQ(trackside.trackStatusAreasHeads->Index(2)->Mark(), 16000);
+  EXPECT_EQ(std::tuple(trackside.trackStatusAreasHeads->Index(2)->Mark(),
+                       trackside.MAmessages->Index(1)->EoA->Mark()),
+            std::tuple(16000, 1300));
 
   report(2, 0, 99, 0);
   process();  // nothing positive: the last train, integrity 0 changes nothing
